The tests for the teachers' guide ask for it only once each, so nothing checks what a teacher gets on opening it a second time in the same run. By then the page in the cache folder may have been overwritten, lengthened or deleted, possibly along with its folder. Please cover a repeated request in three situations: when the system's viewer takes the page, when the guide has to show itself in its own window, and when "Guida" and F1 are used on the main screen in any order. Each time the teacher should get the full, current guide again.

The guide is something a teacher opens, closes and opens again, perhaps several times in one run of the program. The tests treat it as something that happens once. In `mainScreenOpensIt` there is a single key press or a single `menu->trigger()`, then a wait until `viewer.opened.size()` is 1, then the check that the page exists, and then the URL handler is removed. In `showsItselfWhenTheViewerCannot` the test ends as soon as the click on "Chiudi" has freed the dialog.

A second request does not start from the same state as the first. The first one leaves a page on disk, in a folder that now exists, and that folder is a cache folder, which a user or a cleaning tool may empty at any time. When the guide shows itself, the first request also leaves a dialog that has since been destroyed. A fault that depends on any of this, such as a page that is kept because it already exists, would get past the present checks.

What the program promises is clear enough to test. `openTeachersGuide` is declared to write the HTML page into the folder and hand its file to the viewer. When there is no viewer or the viewer fails, it returns a non-modal window that is deleted on close. Nothing in that description limits it to the first call, so a second call should write the page again and a second window should behave like the first. I expect only what follows from this, so the program itself should need no change.

I want the page on disk tested directly through `openTeachersGuide`, in a `QTemporaryDir`, because there I can damage the page as I like between two calls. A new data-driven test, `writesThePageAnew`, suits this. It makes one request, does something to the page, makes the same request again and reads what the viewer was given. The rows differ only in what happens in between, so the checks after the second request are the same for all of them.

Five rows seem worth having. "page untouched" is the ordinary case of simply opening the guide again. "page overwritten" leaves only a short line in the file, as a page from another version or a broken write might. "page with a tail" keeps the whole guide and appends the same line after it. "page removed" deletes the file, and "folder removed" deletes the whole `cache` tree, so that both levels of folder have to be created again.

The tail row deserves its own place beside the overwritten one. If the page were written over the old bytes without truncating the file, a short old page would be covered completely and nobody would notice. With the line appended after a full page, the same fault leaves that line at the end of the file. The check that `html` does not contain `old` therefore catches a fault that the two heading checks alone would let through.

The text I plant has to be something the real guide cannot contain, or the negative check would fail for the wrong reason. An HTML comment, `<!-- pagina vecchia -->`, is a safe choice, since the guide's own prose has no reason to hold it. The positive checks look for "Guida per gli insegnanti" and "Il registro della classe", so a page that was emptied or cut off near its start fails as well.

Take the "page with a tail" row as an example. The first request gives `opened` one URL, and the file at `path` holds the guide. The test then appends `<!-- pagina vecchia -->`. After the second request `opened` has two entries, the last equal to the first, and the file must hold both headings and no trace of the comment. No present line makes this comparison, because no present test makes a second request.

I compare the two URLs as well as the content. The page name that `mainScreenOpensIt` checks, `guida-insegnanti.html`, is a fixed one, so repeated requests should reuse one file and not leave a growing pile in the cache. If the second URL differed, reading `path` would examine the wrong file, so the URL comparison has to come before the content checks.

For the guide's own window the natural place is the end of `showsItselfWhenTheViewerCannot`, once the first dialog is gone. All three of its reasons then get a repeated request without a second data table. The same `QPointer` can take the new dialog, because by then it is null. I wait until the first window has been freed before asking again, because I find no promise about what a request does while a window is still open, and a test should not invent one.

The count of calls to the viewer matters here too. In the "viewer fails" row `asked` must be 2 after the second request, since one failure should not stop the program from trying the viewer next time. In "no viewer" and "page cannot be written" it must remain 0. I close the second window with `own->close()` and not with the button, because the declaration promises deletion on close in general, while the present lines only prove it for "Chiudi".

On the main screen, the request can come from the menu or from F1, and the two may be mixed. I keep `byKey` for the first request and add `againByKey` for the second. The existing rows keep their names and repeat the same way of asking, and two more rows cross over. The `if`/`else` that presses the key or triggers the action would otherwise appear twice, so it becomes a small local lambda, `ask`, which captures `window` and `menu`.

For the row "F1", the present lines press the key once, wait for `viewer.opened.size()` to reach 1, check that the file exists and stop. With the new lines the same checks run first. Then the test deletes the page, presses F1 again, waits for a size of 2, and requires the same URL and an existing file. Deleting the page in between is what gives the last check its meaning, because otherwise `QFile::exists` would be satisfied by the page left over from the first request. The second wait also has to be `QTRY_COMPARE`, for the reason the existing comment gives: the screen may open the page after the key or the action returns.

Little else has to change. `QDir` is needed to delete the folder tree, so I include it by name and do not rely on `support_app.h`, which also includes it. No present check is dropped or loosened: the first request is still judged exactly as before, and everything about the second comes after it. The second request must happen before `unsetUrlHandler`, or the page would go to the desktop's real viewer.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,8 @@
 private slots:
     void initTestCase();
     void handsTheSystemViewerAPage();
+    void writesThePageAnew_data();
+    void writesThePageAnew();
     void showsItselfWhenTheViewerCannot_data();
     void showsItselfWhenTheViewerCannot();
     void mainScreenOpensIt_data();
@@ -81,6 +84,61 @@
              qPrintable(html.left(600)));
     // The picture path stays relative and is resolved against the base element checked just above.
     QVERIFY(html.contains(QStringLiteral("src=\"screenshots/e2e/keyboard/main_chosen.png\"")));
+}
+
+void TestTeachersGuide::writesThePageAnew_data()
+{
+    // What becomes of the page between the first request and the second.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("page untouched") << "page untouched";
+    QTest::newRow("page overwritten") << "page overwritten";
+    QTest::newRow("page with a tail") << "page with a tail";
+    QTest::newRow("page removed") << "page removed";
+    QTest::newRow("folder removed") << "folder removed";
+}
+
+void TestTeachersGuide::writesThePageAnew()
+{
+    QFETCH(QString, meanwhile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pages = folder.filePath(QStringLiteral("cache/operazioni"));
+    QList<QUrl> opened;
+    const auto viewer = [&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    };
+    QVERIFY(!openTeachersGuide(nullptr, pages, folder.path(), viewer));
+    QCOMPARE(opened.size(), 1);
+    const QString path = opened.first().toLocalFile();
+
+    // An HTML comment, which the guide's own text does not hold.
+    const QString old = QStringLiteral("<!-- pagina vecchia -->");
+    if (meanwhile == QLatin1String("page overwritten")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old.toUtf8()) > 0);
+    } else if (meanwhile == QLatin1String("page with a tail")) {
+        // Longer than the guide: the tail stays if the page is written over without being emptied.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write(old.toUtf8()) > 0);
+    } else if (meanwhile == QLatin1String("page removed")) {
+        QVERIFY(QFile::remove(path));
+    } else if (meanwhile == QLatin1String("folder removed")) {
+        QVERIFY(QDir(folder.filePath(QStringLiteral("cache"))).removeRecursively());
+    }
+
+    // The second request hands over the same file, with the whole guide and nothing else in it.
+    QVERIFY(!openTeachersGuide(nullptr, pages, folder.path(), viewer));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), opened.first());
+    QFile page(path);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    QVERIFY(html.contains(QStringLiteral("Guida per gli insegnanti")));
+    QVERIFY(html.contains(QStringLiteral("Il registro della classe")));
+    QVERIFY(!html.contains(old));
 }
 
 void TestTeachersGuide::showsItselfWhenTheViewerCannot_data()
@@ -131,18 +189,35 @@
     // QTRY_VERIFY keeps processing events until the dialog is gone, since it may be freed after
     // the click returns.
     QTRY_VERIFY(own.isNull());
+
+    // Asked for again, the guide tries the viewer as before and comes up in a new window.
+    own = openTeachersGuide(nullptr, pages, folder.path(), viewer);
+    QVERIFY(own);
+    QVERIFY(QTest::qWaitForWindowExposed(own));
+    QCOMPARE(asked, why == QLatin1String("viewer fails") ? 2 : 0);
+    text = own->findChild<QTextBrowser *>(QStringLiteral("txtGuida"));
+    QVERIFY(text);
+    QVERIFY(text->toPlainText().contains(QStringLiteral("Il registro della classe")));
+    // Closing the window without "Chiudi" frees it too.
+    own->close();
+    QTRY_VERIFY(own.isNull());
 }
 
 void TestTeachersGuide::mainScreenOpensIt_data()
 {
+    // How the guide is asked for the first time, and how the second.
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("menu Guida") << false;
-    QTest::newRow("F1") << true;
+    QTest::addColumn<bool>("againByKey");
+    QTest::newRow("menu Guida") << false << false;
+    QTest::newRow("F1") << true << true;
+    QTest::newRow("menu Guida, then F1") << false << true;
+    QTest::newRow("F1, then menu Guida") << true << false;
 }
 
 void TestTeachersGuide::mainScreenOpensIt()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, againByKey);
     TestApp app;
     FileViewer viewer;
     // Sends every file: URL that QDesktopServices opens to viewer.open instead of the desktop; the
@@ -155,10 +230,13 @@
     auto *menu = window->findChild<QAction *>(QStringLiteral("mnuGuida"));
     QVERIFY(menu);
     QCOMPARE(menu->text(), QStringLiteral("Guida"));
-    if (byKey)
-        QTest::keyClick(window, Qt::Key_F1);
-    else
-        menu->trigger();
+    const auto ask = [window, menu](bool withKey) {
+        if (withKey)
+            QTest::keyClick(window, Qt::Key_F1);
+        else
+            menu->trigger();
+    };
+    ask(byKey);
     // Waits rather than checks once, because the main screen may open the page after the key or
     // the action returns.
     QTRY_COMPARE(viewer.opened.size(), 1);
@@ -167,6 +245,14 @@
     QVERIFY(viewer.opened.first().toLocalFile().endsWith(
         QStringLiteral("/operazioni/guida-insegnanti.html")));
     QVERIFY(QFile::exists(viewer.opened.first().toLocalFile()));
+    // The cache may be emptied while the program runs: with the page gone, the second request has
+    // to write it again before the viewer gets it.
+    const QString page = viewer.opened.first().toLocalFile();
+    QVERIFY(QFile::remove(page));
+    ask(againByKey);
+    QTRY_COMPARE(viewer.opened.size(), 2);
+    QCOMPARE(viewer.opened.last(), viewer.opened.first());
+    QVERIFY(QFile::exists(page));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     window->close();
     delete window;
